The MIDI key tests compare the number that comes back, but none of them looks at the accidental state that each call receives and may update. That state is part of the documented interface, because callers carry it through a measure. The tests should pin down its contents: clear after notes without accidentals, and holding the documented alteration for a sharp, double sharp, flat, double flat and natural. They should also show that an accidental replaces the key signature's alteration and an earlier accidental, survives a clef change at the same pitch, and is gone once the state is cleared.

MidiKeyOfNote has two results: the returned key and whatever it writes into the AccidentalState passed by reference. The present assertions compare only the first. In the clef and key signature loops a fresh state goes in and is dropped at the end of the iteration, and the loop over the measure's steps ends without looking at what has accumulated. The header, however, documents the state precisely: an alteration in semitones stored under the natural key, kNaturalMark for a natural sign and 0 for none.

This leaves room for mistakes that a returned key does not reveal. If the key signature's alteration leaked into the state, a single call in the key signature loop would still return the right number, because each case starts with a fresh state. If a natural were stored as some private value other than kNaturalMark, the function could still read its own value back correctly. Any other code that reads or fills the state according to the header would then be wrong.

I want failures to be readable, so I don't compare the arrays directly. The state has 128 entries that are nearly all zero, and a printed mismatch would be hard to interpret. A small helper, Kept, turns the state into a map from natural key to alteration and skips the zeros. An expectation then reads as a short list of altered keys, and it also fails when an unrelated key has been touched. Checking one index at a time would miss that second kind of error.

The clef and key signature loops each gain one check that the map is empty. For example, step 132 with one flat returns 70, and that is all the present lines verify. With the new check the same call must also leave no entry under 71, since the flat comes from the key and not from an accidental. The clef loop makes the same demand of notes in the listed clefs, including the codes that play as treble.

For the measure test I keep the table and compare the final state after the loop. I also append a flat on step 128, which must give 63. Earlier in the measure that step carries a sharp, so the new row shows that a later accidental replaces an earlier one instead of being combined with it: a sum would cancel out to 64. At the end the map must hold -1 under 64, kNaturalMark under 65, -2 under 67, -1 under 71 and 2 under 72. The bracketed flat is therefore kept as an ordinary flat. I considered an expected state for every row, but that means two more columns throughout the table, and the final map already contains every entry the measure leaves.

The override of the key signature deserves a sharper case. In the measure test the double flat, double sharp and bracketed flat fall on G, C and B, which one sharp leaves alone, so those rows cannot tell replacing from adding. I therefore use step 131 in treble clef, A4 with natural key 69, under seven flats, where the key itself lowers A. A sharp must give 70, whereas adding it to the key's flat would give 69. The five accidental codes run through this one note, each with a fresh state, and each must leave exactly one entry under 69.

Clearing is the caller's job according to the header, so the bar line case clears the state itself with fill(0). Before that, a natural on step 129 gives 65 and a flat on step 132 gives 70 in G major. Afterwards the same steps without accidentals must give 66 and 71, and the state must still be empty after those two calls.

The last case follows from the state being indexed by natural key and not by staff step. A sharp on F4 at treble step 129 must also apply at bass step 141 and at step 135 of clef 4, because all three are natural key 65. Step 128 of clef 4 is F3, so it stays at 53. I also go the other way: a flat on B3 at bass step 137 gives 58, and treble step 125 must then give 58 as well. An implementation that indexed by step would fail here even though it could pass inside a single clef.

The expected values rest on the header's description and on the clef and key values already tested, and I still have to run them against the implementation. The only new dependency is the standard map header. Kept and its alias sit in the anonymous namespace, so nothing outside the tests is affected.

@@ -1,10 +1,25 @@
 // The MIDI key of a note from its step, clef, accidental, the measure's accidentals and the key.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "conversion/score_to_midi/midi_key.h"
 
 namespace conversion {
 namespace {
+
+// The natural keys a state holds an accidental for, each with its alteration.
+using Alterations = std::map<int, int>;
+
+Alterations Kept(const AccidentalState& state) {
+    Alterations kept;
+    int key = 0;
+    for (const int alteration : state) {
+        if (alteration != 0) kept[key] = alteration;
+        ++key;
+    }
+    return kept;
+}
 
 TEST(MidiKey, EveryClefNamesItsBottomLineAndTopLine) {
     struct Case {
@@ -21,6 +36,7 @@
         AccidentalState state{};
         EXPECT_EQ(MidiKeyOfNote(128, c.clef, 0, state, 0), c.bottom) << "clef " << c.clef;
         EXPECT_EQ(MidiKeyOfNote(136, c.clef, 0, state, 0), c.top) << "clef " << c.clef;
+        EXPECT_EQ(Kept(state), Alterations{}) << "clef " << c.clef;
     }
     AccidentalState state{};
     EXPECT_EQ(MidiKeyOfNote(124, 1, 0, state, 0), 57);  // below the staff: A3
@@ -48,6 +64,7 @@
     for (const Case& c : cases) {
         AccidentalState state{};
         EXPECT_EQ(MidiKeyOfNote(c.step, 1, 0, state, c.key), c.midi) << c.step << " in " << c.key;
+        EXPECT_EQ(Kept(state), Alterations{}) << c.step << " in " << c.key;  // the key is no accidental
     }
 }
 
@@ -68,9 +85,11 @@
         {130, kAccidentalDoubleFlat, 65},   // Gbb4
         {133, kAccidentalDoubleSharp, 74},  // C##5
         {132, kAccidentalFlat | 0x04, 70},  // a bracketed flat counts
+        {128, kAccidentalFlat, 63},         // Eb4 replaces the E#4
     };
     AccidentalState state{};
     for (const Step& s : steps) EXPECT_EQ(MidiKeyOfNote(s.step, 1, s.accidental, state, 1), s.midi) << s.step;
+    EXPECT_EQ(Kept(state), (Alterations{{64, -1}, {65, kNaturalMark}, {67, -2}, {71, -1}, {72, 2}}));
 }
 
 TEST(MidiKey, ThePercussionClefNamesDrums) {
@@ -80,5 +99,44 @@
     EXPECT_EQ(MidiKeyOfNote(145, kPercussionClef, kAccidentalSharp, state, 3), 0);
 }
 
+TEST(MidiKey, EachAccidentalIsKeptUnderTheNaturalKey) {
+    struct Case {
+        int accidental;
+        int midi;
+        int kept;
+    };
+    // A4 with seven flats: the accidental replaces the flat of the key.
+    const Case cases[] = {
+        {kAccidentalSharp, 70, 1}, {kAccidentalDoubleSharp, 71, 2},      {kAccidentalFlat, 68, -1},
+        {kAccidentalDoubleFlat, 67, -2}, {kAccidentalNatural, 69, kNaturalMark},
+    };
+    for (const Case& c : cases) {
+        AccidentalState state{};
+        EXPECT_EQ(MidiKeyOfNote(131, 1, c.accidental, state, -7), c.midi) << c.accidental;
+        EXPECT_EQ(Kept(state), (Alterations{{69, c.kept}})) << c.accidental;
+    }
+}
+
+TEST(MidiKey, AClearedStateBringsTheKeyBack) {
+    AccidentalState state{};
+    EXPECT_EQ(MidiKeyOfNote(129, 1, kAccidentalNatural, state, 1), 65);
+    EXPECT_EQ(MidiKeyOfNote(132, 1, kAccidentalFlat, state, 1), 70);
+    state.fill(0);  // the bar line
+    EXPECT_EQ(MidiKeyOfNote(129, 1, 0, state, 1), 66);
+    EXPECT_EQ(MidiKeyOfNote(132, 1, 0, state, 1), 71);
+    EXPECT_EQ(Kept(state), Alterations{});
+}
+
+TEST(MidiKey, AccidentalsHoldAcrossAClefChange) {
+    AccidentalState state{};
+    EXPECT_EQ(MidiKeyOfNote(129, 1, kAccidentalSharp, state, 0), 66);  // F#4 in treble
+    EXPECT_EQ(MidiKeyOfNote(141, 2, 0, state, 0), 66);                 // the same key in bass
+    EXPECT_EQ(MidiKeyOfNote(135, 4, 0, state, 0), 66);                 // and in clef 4
+    EXPECT_EQ(MidiKeyOfNote(128, 4, 0, state, 0), 53);                 // F3 is another key
+    EXPECT_EQ(MidiKeyOfNote(137, 2, kAccidentalFlat, state, 0), 58);   // Bb3 in bass
+    EXPECT_EQ(MidiKeyOfNote(125, 1, 0, state, 0), 58);                 // the same key in treble
+    EXPECT_EQ(Kept(state), (Alterations{{59, -1}, {65, 1}}));
+}
+
 }  // namespace
 }  // namespace conversion
